The LibreOffice test for imported equipment compares figures on the working papers only. The parameter sheet holds the replacement cost, appraised value and unit cost behind them, but LibreOffice's results for those cells are never checked. LibreOffice is also never held to a figure worked out by hand, only to our own engine, so an error both share would pass. Please have the test cover these three valuations for every machine, LibreOffice's own agreement between page and parameter row, and the fixture's default machine with its known result. An error value in the CSV must not read as a number.

The test saves a workbook, has LibreOffice recalculate it, and reads back one CSV, the one for `kPapers`. The filter is `csvFilter(-1)`, which writes every sheet into its own file, so the CSV for `kParameters` is already produced by the same conversion and simply never opened. The two closing checks, `D8` against `AE5` and `J86` against `AG7`, do reach the parameter sheet, but both sides of each come from our engine.

That leaves two gaps. A parameter formula that LibreOffice computes differently is noticed only if the difference reaches one of the compared page cells. And since LibreOffice's figures are compared only with ours, the test can show that the two programs agree but not that the shared answer is the intended one.

For the first gap I read the parameter CSV next to the paper CSV and go through rows 5 to 7, the three machines the test enters. In each row I compare `AE`, `AG` and `AH` with our values. The fixture documents these columns as replacement cost, appraised value and unit cost. Our figure must also be above zero, as the page figures already must, so that two blank cells cannot count as agreement. The tolerance is the one the page loop uses: one millionth of the figure, or 1e-6 for figures below one. I move that expression into `tolerance` so the old and new comparisons cannot drift apart.

In the same loop I compare LibreOffice's page with LibreOffice's own parameter row: column 4 of page row 8 with `AE`, and column 10 of that row with `AG`. Pages are 39 rows apart, so the third page's row 8 is row 86, which matches the `J86` in the existing check. I keep the two exact checks on our own values as they stand. The new ones use the tolerance, because the figures come back through decimal text. I do not pair `AH` with the page's `J4`. Both are called unit cost, but whether the page shows that cell unchanged still has to be checked.

Comparing two CSV fields with each other exposes a weakness in `number`. It starts from NaN and extracts with `>>`, apparently expecting NaN to survive a failure. Since C++11 a failed numeric conversion stores zero, so `#DIV/0!` reads as 0 today. An empty field does stay NaN, because extraction stops before any conversion is tried. With the present function, two broken cells would both read as 0 and agree with each other.

The new `number` returns a value only if extraction succeeds and nothing but white space follows. `#DIV/0!` becomes NaN, and `EXPECT_NEAR` fails whenever either side is NaN. Text such as `12.5x` gives 12.5 today and NaN afterwards, while `12.5` gives 12.5 under both. This cannot upset the page comparisons that hold now: our side goes through `toNumber`, which also accepts only text that reads entirely as a number, and the CSV is written with raw values rather than formatted ones.

For the second gap I add a test built on the fixture's default machine. Its result is documented with the arithmetic: a price of 1000 at a rate of 7 is 7000, times 1.1 for duty and 1.17 for tax is 9009, plus 70 makes a unit cost of 9079. There are two machines, so the replacement cost is 18158, and a newness rate of 50 percent gives an appraised value of 9079. The test expects these numbers from LibreOffice in `AH5`, `AE5` and `AG5`. The tolerance for 18158 is about 0.018, far smaller than the effect of losing any term.

This machine also differs from the three in the first test. Freight, insurance, interest and preliminary cost are zero and no rating is entered, so the formulas are exercised with most of their optional inputs absent. I considered making it a fourth row of the first test, which would save one LibreOffice start. But that test requires every compared page figure to be positive, and I cannot assume that of `H31` and `H37` when the cost terms are zero. A separate test avoids weakening that rule, and it needs no working papers because the valuations are written by the select step.

Two tests now save and convert, so that sequence moves into `recalculate`, and `sheetRows` opens the CSV of a named sheet. The file is still called `imported.xlsx`, so the CSV names keep their form. I leave the `LibreOffice` alias alone and use free functions that take the workbook or the rows, since turning the alias into a derived fixture would change the suite's type for no benefit.

The `field` helper takes a `host::Range`, so column letters such as `AE` are resolved by the host and the test needs no hand-counted index like 31. It returns empty text for a cell beyond what LibreOffice wrote. If the parameter CSV is missing or short, that text becomes NaN and the comparison fails cleanly instead of indexing past the end of a vector. The raw field is printed with the row comparisons, so an error value can be read directly in the failure.

What the tests should pin down is therefore three things: agreement between the programs on each machine's valuations, agreement inside LibreOffice between page and row, and one answer that depends on neither program. The cost is one more LibreOffice run where it is installed. The new test uses the same `PAPERGEN_NEED` check, so a machine without `soffice` skips it, or fails it under CI, exactly as with the first. The header comment also needs updating, since it speaks of the paper sheet alone.

@@ -1,10 +1,14 @@
 // The figures an imported working paper shows are the ones LibreOffice Calc computes from the
 // same saved file: the papers are made here, saved, and LibreOffice recalculates every formula
-// on load and writes the paper sheet as CSV. Needs soffice; skipped when it is missing.
+// on load and writes every sheet as CSV. The valuations of the parameter sheet are held to the
+// same. Needs soffice; skipped when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/library/imported/imported_fixture.h"
 #include "tests/support/libreoffice.h"
@@ -14,10 +18,35 @@
 
 using LibreOffice = ImportedTest;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The number a CSV field holds; NaN when it holds anything else, an error value included.
 double number(const std::string& text) {
-  double d = std::nan("");
-  std::istringstream(text) >> d;
-  return d;
+  std::istringstream in(text);
+  double d = 0;
+  if (in >> d && (in >> std::ws).eof()) return d;
+  return std::nan("");
+}
+
+// What the CSV of a sheet holds for `cell`; empty beyond what was written.
+std::string field(const Rows& rows, const host::Range& cell) {
+  const auto row = static_cast<std::size_t>(cell.row());
+  const auto column = static_cast<std::size_t>(cell.column());
+  if (row > rows.size() || column > rows[row - 1].size()) return {};
+  return rows[row - 1][column - 1];
+}
+
+double tolerance(double figure) { return 1e-6 * std::max(1.0, std::fabs(figure)); }
+
+// Saves `book` into `dir` and returns the folder where LibreOffice wrote a CSV of each sheet.
+std::filesystem::path recalculate(host::Workbook& book, const test_support::TempFolder& dir) {
+  const auto file = dir / "imported.xlsx";
+  book.saveAs(file);
+  return test_support::convertWithLibreOffice(dir, file, test_support::csvFilter(-1));
+}
+
+Rows sheetRows(const std::filesystem::path& converted, const std::string& sheetName) {
+  return test_support::readCsv(converted / ("imported-" + sheetName + ".csv"));
 }
 
 TEST_F(LibreOffice, ComputesTheFiguresEveryPageShows) {
@@ -74,10 +103,9 @@
   generate();
 
   const test_support::TempFolder dir("papergen-imported-lo");
-  const auto file = dir / "imported.xlsx";
-  app().activeWorkbook().saveAs(file);
-  const auto converted = test_support::convertWithLibreOffice(dir, file, test_support::csvFilter(-1));
-  const auto papers = test_support::readCsv(converted / (file.stem().string() + "-" + kPapers + ".csv"));
+  const auto converted = recalculate(app().activeWorkbook(), dir);
+  const Rows papers = sheetRows(converted, kPapers);
+  const Rows parameters = sheetRows(converted, kParameters);
   ASSERT_GE(papers.size(), 3u * 39 - 2);
 
   // Unit cost J4, replacement cost D8, newness rate G8 and appraised value J8 of each page.
@@ -97,13 +125,45 @@
       const auto ours = sheet(kPapers).cells(row, f.column).value().toNumber();
       ASSERT_TRUE(ours);
       EXPECT_GT(*ours, 0);
-      EXPECT_NEAR(theirs, *ours, 1e-6 * std::max(1.0, std::fabs(*ours))) << papers[row - 1][f.column - 1];
+      EXPECT_NEAR(theirs, *ours, tolerance(*ours)) << papers[row - 1][f.column - 1];
     }
+  }
+  // Replacement cost AE, appraised value AG and unit cost AH of each parameter row.
+  for (int page = 0; page < 3; ++page) {
+    const int row = 5 + page;
+    for (const char* column : {"AE", "AG", "AH"}) {
+      SCOPED_TRACE(at(column, row));
+      const std::string theirs = field(parameters, cell(kParameters, at(column, row)));
+      const auto ours = value(kParameters, at(column, row)).toNumber();
+      ASSERT_TRUE(ours);
+      EXPECT_GT(*ours, 0);
+      EXPECT_NEAR(number(theirs), *ours, tolerance(*ours)) << theirs;
+    }
+    // LibreOffice's page agrees with LibreOffice's parameter row.
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const double cost = number(field(parameters, cell(kParameters, at("AE", row))));
+    const double worth = number(field(parameters, cell(kParameters, at("AG", row))));
+    EXPECT_NEAR(number(field(papers, sheet(kPapers).cells(page * 39 + 8, 4))), cost, tolerance(cost));
+    EXPECT_NEAR(number(field(papers, sheet(kPapers).cells(page * 39 + 8, 10))), worth, tolerance(worth));
   }
   // The page agrees with its parameter row.
   EXPECT_EQ(value(kPapers, "D8"), value(kParameters, "AE5"));
   EXPECT_EQ(value(kPapers, "J86"), value(kParameters, "AG7"));
 }
 
+TEST_F(LibreOffice, ComputesTheWorkedExample) {
+  PAPERGEN_NEED(test_support::haveSoffice(), "soffice");
+  // The fixture's default machine, two of them, with the optional costs at zero and no rating:
+  // 7000 x 1.1 x 1.17 + 1000 x 7 / 100 = 9079 each, at a newness rate of 50.
+  putAsset(5);
+  select("1");
+
+  const test_support::TempFolder dir("papergen-imported-lo");
+  const Rows parameters = sheetRows(recalculate(app().activeWorkbook(), dir), kParameters);
+  EXPECT_NEAR(number(field(parameters, cell(kParameters, "AH5"))), 9079, tolerance(9079));
+  EXPECT_NEAR(number(field(parameters, cell(kParameters, "AE5"))), 18158, tolerance(18158));
+  EXPECT_NEAR(number(field(parameters, cell(kParameters, "AG5"))), 9079, tolerance(9079));
+}
+
 }  // namespace
 }  // namespace imported_test
